When a transport error carries no detail, its message ends at a bare colon, and an error of unrecognised kind gives only its raw text, possibly nothing. Make both cases say explicitly what is unknown, so logs stay useful. Messages with real detail and a known kind must not change.

TransportError::display() puts a Turkish prefix for the kind in front of text and never checks whether text says anything. The factories that build these errors accept any string, and a system or device library probably has no description for some failures. TransportError::io("") therefore gives "okuma/yazma hatası: ", which looks like a truncated log line: the reader cannot tell whether the detail was lost on the way or never existed. The fallback after the switch is weaker still. It returns text alone, so a kind outside the enumerators loses its number, and with an empty text the whole message is empty.

I want display() to state the missing part. A small file-local helper returns text unchanged when it holds a non-blank character and "ayrıntı yok" otherwise, and all four return paths use it. The fallback also gets a prefix with the numeric kind. Filling in the detail where errors are created would spread the same rule over every place that opens, reads or writes, and a new one could forget it. It would also alter the stored text, which operator== compares. Doing it in display() leaves the error value as it is. I also keep the switch without a default, because the compiler warning for a new kind is worth more than a tidier fallback.

With the new lines, TransportError::io("") gives "okuma/yazma hatası: ayrıntı yok". A text of just "\n" gives the same, since whitespace tells the reader no more than an empty string. TransportError::disconnected("No such device") still gives "cihaz bağlantısı koptu: No such device". An error whose kind is 7 and whose text is "timeout" gives "timeout" today and "bilinmeyen hata türü 7: timeout" afterwards.

The helper returns a std::string_view into either the member text or a string literal, and both outlive the fmt::format call. Text that has a non-blank character is not trimmed, so surrounding spaces stay. Tests should pin down the placeholder for each known kind with an empty text, one whitespace-only text, one ordinary text that stays exact, and a kind cast from an integer outside the enumerators, with and without text.

@@ -12,18 +12,30 @@
 
 namespace vost::scale {
 
+namespace {
+
+// The text unchanged, or a placeholder when it is blank, so that no message stops at its colon.
+std::string_view detail_or_placeholder(std::string_view text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "ayrıntı yok";
+    return text;
+}
+
+}  // namespace
+
 std::string TransportError::display() const {
+    const std::string_view detail = detail_or_placeholder(text);
     switch (kind) {
         case Kind::Disconnected:
-            return fmt::format("cihaz bağlantısı koptu: {}", text);
+            return fmt::format("cihaz bağlantısı koptu: {}", detail);
         case Kind::Io:
-            return fmt::format("okuma/yazma hatası: {}", text);
+            return fmt::format("okuma/yazma hatası: {}", detail);
         case Kind::Unsupported:
-            return fmt::format("desteklenmiyor: {}", text);
+            return fmt::format("desteklenmiyor: {}", detail);
     }
     // Reached only when kind holds a value outside the enumerators; the switch has no default, so
     // compilers can warn about a new kind left out.
-    return text;
+    return fmt::format("bilinmeyen hata türü {}: {}", static_cast<int>(kind), detail);
 }
 
 std::string_view to_string(Parity parity) {
